The Terrolan benchmark prints one end-to-end time for the wizard and its ratio to the bare import, with a goal of 1.5. When the ratio moves, nothing says whether the catalogue, the download, the package check or the table replacement is responsible. Please have the report also break the wizard's time into stages that add up to the printed total, and show what the check and the replacement cost by themselves. The two existing figures must keep their meaning. A failed run should also stop at the step that failed and name it, because today a failed import can be reported with the wizard's success message.

The benchmark takes two measurements in each round. It times ImportarFichero on a copy of the package, and then it times a block that makes a TForm1, shows it, clicks BitBtn1 and destroys the form. Each measurement becomes one double in a vector, and the report prints the smallest value of each vector and their quotient next to the goal of 1.5. The quotient can show that Terrolan is slow compared with the import, but it cannot show why.

That matters because the timed block does several unrelated jobs. Creating the wizard downloads the catalogue, and the button downloads the package, checks it against its catalogue entry and replaces every country. A slower server answer, a slower parse and a slower delete all raise the same number. Whoever sees the ratio go past the goal has to add timers by hand before they can start looking.

The first split needs nothing from the wizard itself. The block already has natural boundaries: the return of show(), the return of click() and the end of the scope. Reading the running timer at those points gives three stages, which I keep in a small struct, TInstalacion, with the members catalogo, paquete and cierre. The timer is started once and never restarted inside the block, so total() is still the time from before the constructor to after the destructor. Figure (b) therefore keeps its meaning.

The choice of the best round needs some care. The existing Mejor takes a minimum over doubles, and applying it to each stage separately would combine stages from different rounds. Their sum could then be smaller than any total that was measured. I prefer an overload of Mejor that compares the totals and returns the whole shortest round, so that the three stages printed under (b) add up to (b), apart from rounding to one decimal.

Some invented figures show the difference. Suppose one round takes 30, 200 and 2 ms, and another takes 20, 215 and 2 ms, with a floor of 160 ms. The present report prints 232.0 ms and a ratio of 1.45, and nothing more. The new report prints the same two numbers, followed by 30.0, 200.0 and 2.0 ms with shares of 12.9, 86.2 and 0.9 per cent. Separate minimums would give 20, 200 and 2 ms, which is 222 ms and matches neither round.

The middle stage is still a mixture, and it is probably the largest one. The wizard offers no point between download, check and replacement where a timer could be read, and adding one would mean changing the wizard for the sake of a benchmark. Its work without windows is already available as two functions, though: ComprobarPaquete reads and checks a package against its entry, and InstalarPaquete replaces the tables in one transaction. I run both once per round on the served package and time each one by itself.

The remainder of the middle stage is then the download together with the wizard's own windows, and I print it as the rest. With the figures above, a check of 40 ms and a replacement of 130 ms leave 30 ms. This is a derived value: the two separate times are the best of their own rounds, while the stage comes from the shortest wizard round. Noise can therefore shift the remainder a little, and it is labelled as the rest rather than as a measured download.

InstalarPaquete opens its own progress window, so its separate time includes that window. I think this is right, because the wizard probably goes through the same function and pays the same cost. The comparison should use the call as the program makes it, not a stripped version built from GrabarFicheroInt and hand-written deletes.

ComprobarPaquete needs a TEntradaCatalogo. I could fill one in by hand with the code, the file name and the province count, but that would repeat facts the catalogue already holds. GenerarFicheroMaestro has just written the catalogue into the served folder, so I read it back with LeerCatalogo. The database is created without the sample rows and then loaded with Spain, so exactly one entry is expected. Any other number ends the program with a message before the server starts, which also keeps first() away from an empty list.

The starting conditions have to match, or the separate times mean little. Both existing measurements call Vaciar before their timer starts, and the header comment says that they start from empty tables. The separate replacement does the same, so its deletes find nothing, just as the wizard's do. Timing it over the towns the wizard has just stored would charge it for removing 8,124 rows that the wizard never had to remove.

The failure path has a weakness that a third step would make worse. When the town count after ImportarFichero is wrong, ok becomes false, but the wizard still runs in that round because only the loop condition looks at ok. The recorded dialogs are cleared just before the wizard starts. If the wizard then succeeds, the program prints "failed: La base de datos se instalo correctamente", which blames nothing and reads like a contradiction.

I therefore keep the name of the current step in paso and leave the loop as soon as a step fails. In the same example, with 8,123 towns after the import, the message becomes "failed in the floor: " followed by whatever dialogs were recorded, and the wizard is not started. The dialogs are cleared again before the separate check and replacement, so the wizard's success text cannot appear in a failure of that step or of the next round's import.

The town count now has to be checked after three steps, so it moves into PueblosCompletos instead of being written out a third time. The wizard still has to show exactly its one success message as well. If ComprobarPaquete or InstalarPaquete refuses its input, it raises, and I do not catch that here: ImportarFichero also raises on a bad file and is called in the same unguarded way, so the benchmark stays consistent.

The cost is one more check and replacement in each of the ten rounds, so the benchmark takes longer, but none of that work falls inside the two existing timers. A run should be looked at for three things: the lines for (a) and (b) read as before, the three stages sum to (b), and the check, the replacement and the rest sum to the package stage. No timing threshold is worth asserting for the stages, since on a shared machine such a limit would mostly measure the neighbours.

@@ -3,7 +3,9 @@
 // and the package downloaded, the package checked, every country replaced
 // in one transaction. The floor, in the same run: the bare import of the
 // same package by the interchange importer. Both start from empty tables,
-// as when vz finds no towns and starts Terrolan.
+// as when vz finds no towns and starts Terrolan. Terrolan's time is also
+// given by stage; the check and the replacement are run once more on their
+// own, without server or wizard, to tell them from the download.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,7 @@
 #include "testutil.h"
 #include "uexp_int.h"
 #include "uimp_int.h"
+#include "uterrolan.h"
 
 namespace {
 
@@ -33,6 +36,23 @@
 
 // The best of several runs: on a shared machine the others only add noise.
 double Mejor(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// One run of the wizard, in ms by stage.
+struct TInstalacion {
+    double catalogo = 0;   // the wizard made and shown, the catalogue downloaded
+    double paquete = 0;    // "Importar": the package downloaded, checked and installed
+    double cierre = 0;     // the wizard destroyed
+    double total() const { return catalogo + paquete + cierre; }
+};
+
+// The shortest run, whole, so that its stages add up to its total.
+TInstalacion Mejor(const std::vector<TInstalacion> &v)
+{
+    const auto corta = std::min_element(v.begin(), v.end(), [](const TInstalacion &a, const TInstalacion &b) {
+        return a.total() < b.total();
+    });
+    return corta == v.end() ? TInstalacion() : *corta;
+}
 
 // Serves `carpeta` on 127.0.0.1; the port, or 0.
 int ArrancarServidor(QProcess &python, const QString &carpeta)
@@ -62,6 +82,14 @@
     ExecSQL(QStringLiteral("delete from pueblos"));
 }
 
+bool PueblosCompletos() { return SelectValue(QStringLiteral("select count(*) from pueblos")).toInt() == 8124; }
+
+// One line of the breakdown: a time and its share of `total`.
+void Linea(const char *etapa, double valor, double total)
+{
+    std::printf("    %-41s %8.1f ms  %5.1f %%\n", etapa, valor, 100 * valor / total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +107,12 @@
     }
     GenerarFicheroMaestro(plugins);
     const QString paquete = QDir(plugins).filePath(QStringLiteral("espa_a.int.zlib"));
+    const TCatalogo catalogo = LeerCatalogo(QDir(plugins).filePath(FicheroCatalogo));
+    if (catalogo.Entradas.size() != 1) {
+        std::fprintf(stderr, "the catalogue does not offer one country\n");
+        return 1;
+    }
+    const TEntradaCatalogo entrada = catalogo.Entradas.first();
 
     QProcess python;
     const int puerto = ArrancarServidor(python, servidor.path());
@@ -91,9 +125,12 @@
 
     const QString copia = QDir(pf.path()).filePath(QStringLiteral("importar/espa_a.int.zlib"));
     QDir().mkpath(QFileInfo(copia).absolutePath());
-    std::vector<double> suelos, instalaciones;
+    std::vector<double> suelos, comprobaciones, reemplazos;
+    std::vector<TInstalacion> instalaciones;
+    const char *paso = "";   // the step under way, for the failure message
     bool ok = true;
     for (int vuelta = 0; vuelta < kVueltas && ok; ++vuelta) {
+        paso = "the floor";
         QFile::remove(copia);
         ok = QFile::copy(paquete, copia);
         Vaciar();
@@ -101,31 +138,60 @@
         t.start();
         ImportarFichero(copia);
         suelos.push_back(ms(t));
-        ok = ok && SelectValue(QStringLiteral("select count(*) from pueblos")).toInt() == 8124;
+        ok = ok && PueblosCompletos();
+        if (!ok)
+            break;
 
+        paso = "Terrolan";
         pf.dialogs->shown.clear();
         Vaciar();
         t.start();
+        TInstalacion instalacion;
         {
             TForm1 asistente;
             asistente.show();
+            instalacion.catalogo = ms(t);
             asistente.BitBtn1->click();
+            instalacion.paquete = ms(t) - instalacion.catalogo;
         }
-        instalaciones.push_back(ms(t));
-        ok = ok && pf.dialogs->texts() == QStringList{QStringLiteral("La base de datos se instalo correctamente")}
-             && SelectValue(QStringLiteral("select count(*) from pueblos")).toInt() == 8124;
+        instalacion.cierre = ms(t) - instalacion.catalogo - instalacion.paquete;
+        instalaciones.push_back(instalacion);
+        ok = pf.dialogs->texts() == QStringList{QStringLiteral("La base de datos se instalo correctamente")}
+             && PueblosCompletos();
+        if (!ok)
+            break;
+
+        paso = "the check and the replacement alone";
+        pf.dialogs->shown.clear();
+        Vaciar();
+        t.start();
+        const TFicheroInt datos = ComprobarPaquete(paquete, entrada);
+        comprobaciones.push_back(ms(t));
+        t.start();
+        InstalarPaquete(datos, entrada.Fichero);
+        reemplazos.push_back(ms(t));
+        ok = PueblosCompletos();
     }
     python.terminate();
     python.waitForFinished(5000);
     if (!ok) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(pf.dialogs->texts().join(QStringLiteral(" / "))));
+        std::fprintf(stderr, "failed in %s: %s\n", paso, qPrintable(pf.dialogs->texts().join(QStringLiteral(" / "))));
         return 1;
     }
 
     std::printf("Spain: 52 provinces, 8,124 towns, package %lld bytes (best of %d runs)\n",
                 QFileInfo(paquete).size(), kVueltas);
     std::printf("(a) floor, ImportarFichero of the package:   %8.1f ms\n", Mejor(suelos));
+    const TInstalacion mejor = Mejor(instalaciones);
+    const double total = mejor.total(), comprobar = Mejor(comprobaciones), reemplazar = Mejor(reemplazos);
     std::printf("(b) Terrolan from a local server, end to end: %8.1f ms  (b)/(a) = %5.2f  goal <= 1.5\n",
-                Mejor(instalaciones), Mejor(instalaciones) / Mejor(suelos));
+                total, total / Mejor(suelos));
+    Linea("wizard made, catalogue downloaded:", mejor.catalogo, total);
+    Linea("package downloaded and installed:", mejor.paquete, total);
+    // The two parts are the best of their own runs, so the rest is an estimate.
+    Linea("  its check, run alone:", comprobar, total);
+    Linea("  the replacement, run alone:", reemplazar, total);
+    Linea("  the rest, download and windows:", mejor.paquete - comprobar - reemplazar, total);
+    Linea("wizard destroyed:", mejor.cierre, total);
     return 0;
 }
